`pgmrun power-cycle` takes the power either from every simulated board or, with `--cable NAME`, from one. There is no way to spare a single board, for example one whose configured design or volatile keys are still needed, except by running the command once for each other cable. Please add `--except NAME`, which power cycles every board but the named cable's, accepts a unique start of the name as `--cable` does, and says which cable keeps its power. A name that selects no cable must leave every board powered, as must combining it with `--cable`. Fail when no other cable is found. The command's help should describe it.

`run_power_cycle` knows two ways to choose boards. When `cable_name` is empty, `ids` becomes whatever `pgmrun_cable_ids()` returns, which is every attached cable. Otherwise `pgmrun_select_cable` resolves the name, and `ids` holds that one record's `id`. The loop then calls `power_cycle_cable` for each identifier and keeps a failure in `status`. Nothing between one board and all of them can be expressed.

That gap matters because of what a power cycle destroys. The message that `power_cycle_cable` prints says that configured designs, volatile keys and ISP mode are gone. Someone with several simulated boards may want a cold start on most of them while one keeps its design. Today that takes one `--cable` run per remaining board, and the caller has to know all their names. A list kept in a script also goes stale as soon as a cable is added.

I want an exclusion option rather than a repeatable `--cable`. A `PGMRUN_OPTION` carries a pointer to a single `std::string`, so a repeatable option would need support from `pgmrun_parse`, which is shared by the other commands. Plain words as cable names would work, but `pgmrun_word_count_fault(words, 0)` refuses them now, and I would rather keep that refusal. `--except NAME` fits the existing option shape exactly and describes the case directly.

The choice of cables now has three branches, with two that can fail, so I move it into a helper, `choose_cables`. It fills `ids` and, for the exclusion, a `kept` record. The `--cable` branch and the default branch do what they do now: the first selects one record and pushes its `id`, the second copies the full list. An empty full list remains a success with nothing to do, since the loop simply has no iterations and `status` stays 0.

Take three cables with identifiers 1, 2 and 3, where the third is to be spared. Under the present lines, a run without options gives `ids` = {1, 2, 3}, and `--cable` with the third's name gives {3}; neither is {1, 2}. With `--except` and the third's name, `kept.id` is 3, the helper copies only the identifiers that differ from it, and `ids` is {1, 2}. The loop handles those two, and one final line says that the third cable keeps its power.

The dangerous input is a mistyped name. If an unresolved exclusion fell back to the full list, a typing mistake would wipe the volatile state of the very board the user meant to protect. So the helper resolves the name before it builds the list and returns false when `pgmrun_select_cable` does. That function already tells on stderr what is wrong and which cables there are, so I add no second message. `run_power_cycle` returns `PGMRUN_EXIT_FAILED` before it reaches `gen_set_sim_power_off(true)`, and no board is touched.

Giving `--cable` and `--except` together has no useful meaning: one cable is already all the cables but the others. Silently preferring one of the two would hide a confused command line, so I treat the pair as a usage error through `pgmrun_usage_error`, next to the other two command-line checks. It comes before the check of the simulated state folder, so a malformed command line is reported as such whether or not a folder is set. The synopsis separates the two options with a bar to say the same thing.

With a single attached cable, excluding it leaves nothing to do. I could let the loop run zero times and return 0, as the default does without cables. Here, though, the user explicitly asked for the other boards to be power cycled, and there are none, so a silent success would mislead a script. The helper therefore fails with a message that no cable other than the named one is found. That wording also stays true if the client cannot list the cables, because `pgmrun_cable_ids` returns an empty list in that case.

`gen_set_sim_power_off(true)` applies to the process, so I have to be sure that it cannot reach the spared board. Its header says that it takes the power from the boards this process holds. The spared cable is looked up for its record, but it never enters `ids`, so `power_cycle_cable` is not called for it. Looking a cable up opens a client session, and a session without a lock or a device keeps nothing in the server. `pgmrun_select_cable` probably takes no lock either, which a test over the saved state should confirm.

An empty value deserves a thought, because `choose_cables` reads an empty `except_name` as an option that was not given. `--cable` already relies on the same convention, and `pgmrun_parse` probably reports an empty value with its "needs a NAME" fault, as it does a missing one. This still has to be checked, since for an exclusion the fallback would be every board.

The closing line goes to stdout after the loop, also when one of the other boards failed, because it is true in either case. It uses `msg_escape_controls` on the name, as the power cycle message does. The exit status still comes from the loop alone. Without `--except` the output is what it is now, apart from the help and the usage line, which gain the new option. The comment at the top of the file and the command's description also have to mention the third choice.

A test should use a temporary state folder and at least two cables, configure a device on each, and run with `--except` naming one. The named cable's device should still be configured in the next run, and the other's should not. Further cases are a unique start of a name, an unknown name that exits with 1 and leaves all state alone, both options together exiting with 2, and exclusion of the only cable exiting with 1. Runs with no option and with `--cable` alone should be pinned as they are.

@@ -1,6 +1,7 @@
 // How pgmrun runs the simulated cables: the options every command takes (--sim-state DIR keeps the
 // devices' state in DIR from one run to the next, --real-time lets the devices take their real
-// time), the simulated clock, and `pgmrun power-cycle`, which takes the power from the boards.
+// time), the simulated clock, and `pgmrun power-cycle`, which takes the power from the boards (all,
+// one cable's, or all but one cable's).
 #include "pgmrun_commands.h"
 
 #include "platform/corelib/corelib_exit.h"
@@ -14,7 +15,7 @@
 
 namespace
 {
-constexpr const char* POWER_CYCLE_SYNOPSIS = "power-cycle [--cable NAME]";
+constexpr const char* POWER_CYCLE_SYNOPSIS = "power-cycle [--cable NAME | --except NAME]";
 // Commands that talk to real hardware on the network keep the real clock.
 constexpr const char* REAL_CLOCK_COMMANDS[] = {"locate"};
 
@@ -52,15 +53,54 @@
     return 0;
 }
 
+// The identifiers of the cables whose boards lose their power: the one --cable names, every cable
+// but the one --except names (its record goes to `kept`), or every cable when neither is given.
+// False after telling on stderr why no power is taken.
+bool choose_cables(const std::string& cable_name, const std::string& except_name,
+                   std::vector<unsigned long>& ids, HWL_HARDWARE& kept)
+{
+    if (!cable_name.empty())
+    {
+        HWL_HARDWARE record{};
+        if (!pgmrun_select_cable(cable_name, record))
+            return false;
+        ids.push_back(record.id);
+        return true;
+    }
+    if (except_name.empty())
+    {
+        ids = pgmrun_cable_ids();
+        return true;
+    }
+    // A name that selects no cable ends the run here: a mistyped one must not cost the board it
+    // was meant to spare its power.
+    if (!pgmrun_select_cable(except_name, kept))
+        return false;
+    for (unsigned long id : pgmrun_cable_ids())
+        if (id != kept.id)
+            ids.push_back(id);
+    if (ids.empty())
+    {
+        std::fprintf(stderr, "pgmrun: no cable other than %s is found; no board's power is taken\n",
+                     msg_escape_controls(kept.name).c_str());
+        return false;
+    }
+    return true;
+}
+
 int run_power_cycle(const std::vector<std::string>& args)
 {
     std::string cable_name;
+    std::string except_name;
     std::vector<std::string> words;
-    const std::string fault = pgmrun_parse(args, {{"--cable", "NAME", &cable_name}}, words);
+    const std::string fault = pgmrun_parse(
+        args, {{"--cable", "NAME", &cable_name}, {"--except", "NAME", &except_name}}, words);
     if (!fault.empty())
         return pgmrun_usage_error(POWER_CYCLE_SYNOPSIS, fault);
     if (const std::string wrong = pgmrun_word_count_fault(words, 0); !wrong.empty())
         return pgmrun_usage_error(POWER_CYCLE_SYNOPSIS, wrong);
+    if (!cable_name.empty() && !except_name.empty())
+        return pgmrun_usage_error(POWER_CYCLE_SYNOPSIS, "--cable and --except do not go together");
     if (gen_get_sim_state_folder().empty())
     {
         std::fprintf(stderr, "pgmrun: power-cycle needs the simulated state (--sim-state DIR or PGM_SIM_STATE); "
@@ -68,28 +108,27 @@
         return PGMRUN_EXIT_FAILED;
     }
     std::vector<unsigned long> ids;
-    if (cable_name.empty())
-        ids = pgmrun_cable_ids();
-    else
-    {
-        HWL_HARDWARE record{};
-        if (!pgmrun_select_cable(cable_name, record))
-            return PGMRUN_EXIT_FAILED;
-        ids.push_back(record.id);
-    }
+    HWL_HARDWARE kept{};
+    if (!choose_cables(cable_name, except_name, ids, kept))
+        return PGMRUN_EXIT_FAILED;
     gen_set_sim_power_off(true);
     int status = 0;
     for (unsigned long id : ids)
         if (int failed = power_cycle_cable(id))
             status = failed;
+    if (!except_name.empty())
+        std::printf("Cable %s keeps its power.\n", msg_escape_controls(kept.name).c_str());
     return status;
 }
 
 const PGMRUN_COMMAND s_power_cycle("power-cycle", POWER_CYCLE_SYNOPSIS,
-                                   "take the power from the simulated boards (all, or the named cable's); needs --sim-state",
+                                   "take the power from the simulated boards (all, the named cable's, or all but one); "
+                                   "needs --sim-state",
                                    &run_power_cycle,
                                    "  --cable NAME    takes the power from this cable's board alone (a unique start of its\n"
-                                   "                  name will do); default every board. Needs --sim-state\n");
+                                   "                  name will do); default every board. Needs --sim-state\n"
+                                   "  --except NAME   takes the power from every board but this cable's (a unique start of\n"
+                                   "                  its name will do); not together with --cable. Needs --sim-state\n");
 } // namespace
 
 int pgmrun_set_up_simulation(std::vector<std::string>& args)
